When a dialogue test fails while waiting for one of the unit's texts, the report only says that a condition was false. It does not show what the unit sent instead or which phase it is in. The comparison of the whole flash with an image is equally silent: a single wrong byte and a completely wrong memory look the same. A failed wait should show the expected text, the text received and the unit's phase. A failed flash comparison should say where the first difference is and how large the damage is, or that the lengths differ. What passes or fails must stay the same.

The waits in these tests have the form `ASSERT_TRUE(rig.utility.TickUntil("ERASING...\r", 2))`. `TickUntil` returns a plain `bool`, so when the text does not come, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The text that did arrive is still held in `Received()`, but nobody prints it.

That missing text is usually the whole diagnosis. A unit that answers `INVALID START`, one that answers garbled bytes and one that says nothing at all are three different faults, and today they produce the same report. In the damaged-record test the problem is sharper, because the wait for `"\r"` is an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `Received()`. If the wait fails, the test returns before the comparison that would have shown the text.

`FlashHolds` has the same weakness. It hands both ranges to `std::equal` and returns a `bool`. Over a flash of 4 MiB, "false" does not tell a cell that kept its old value from an upload that landed at the wrong address, and it does not tell either of them from an image of the wrong length.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `FlashHolds` returns that type, its callers can keep writing `EXPECT_TRUE(FlashHolds(rig.unit, image))` unchanged, and the message appears after "Actual: false". For the waits I add a small function, `Hears`, which calls `TickUntil` with the same text and tick limit and describes the situation only when that call returns false.

The alternative is to stream `<< rig.utility.Received()` after each assertion. I reject it because it repeats the same expression at every wait, the next test written would probably forget it, and a raw carriage return in the output overwrites the line on many terminals. Making `TickUntil` itself return the richer type would mean changing the shared `UtilityScript` class, which other tests of the unit probably use as well, and it knows the unit only through the link. The descriptive part belongs beside the tests that need it.

The name needs some care. These tests live in `vxf::sim::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. Every use therefore has to be written `::testing::`, with the leading colons.

For the text I use `::testing::PrintToString` on a `std::string`. It quotes the value and writes control characters as escapes, so a missing CR or a stray LF can be seen. Because `text` is a `std::string_view`, I convert it to `std::string` first, so the output does not depend on how a given GoogleTest release prints views.

The phase comes from `CurrentPhase()`, which returns an enum class. GoogleTest prints such a value as a number or as raw bytes depending on its release, and neither helps a reader. `PhaseName` spells out each enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a phase is added. The return after the `switch` only serves a value outside the enumeration.

As an example, take a unit that has answered the handshake and is then expected to say `SEND BLOCK` within 3 ticks although no `GO` was sent. Written as a bare `ASSERT_TRUE` on `TickUntil`, the report is the expression and "false". With `Hears` the message reads `"SEND BLOCK\r" did not arrive within 3 ticks: received "READY\r", the unit is in AwaitingGo`. From this one line it is clear that the loader is alive and was never told to go on.

For the flash, take an erased memory and an image that is blank except for 0x5A at 0x1234 and 0x00 at 0x20000. The present function returns false and nothing more. The new one says `at 0x1234 the flash holds 0xff, the image 0x5a; bytes that differ: 2`. The address leads to the record, the two values show whether the byte was never written or was written wrongly, and the count separates a single cell from a lost block.

The lengths have to be compared before anything else. The four-iterator form of `std::equal` treats ranges of different length as unequal, whereas the three-iterator form of `std::mismatch` would read past the end of a shorter image. Returning early on unequal sizes keeps the verdict that `std::equal` gives, makes the later reads safe and gives that case its own message. When the sizes match, `std::mismatch` yields the index of the first difference, or the full size when there is none, and that second result is the success case.

The cost stays small. A matching flash is walked once, as before. The counting loop runs only after a mismatch is found and starts at that position. I format the addresses through a `std::ostringstream`, because each `<<` on an `AssertionResult` uses a fresh stream, so `std::hex` would not carry over to the next value.

The timing of the dialogue must not shift. `Hears` makes exactly one `TickUntil` call and passes on its limit, so the erase test still measures from the same tick and the quiet-line test still allows three more ticks after its four. Each wait also keeps its severity: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`. In the `AtTransfer` constructor this matters for compilation too, because a fatal assertion returns from the function, which a constructor does not allow.

Diagnostics are code that normally never runs, so they can break without anyone noticing. I therefore pin both messages with tests of their own. One compares an erased flash with a blank image, then with two bytes changed, then with one byte cut off, and checks the exact wording. It calls `EraseAll` first, so it does not rely on what a new `Unit` holds. The other provokes the failed wait from the example above and checks its full message. Both evaluate the result with `EXPECT_FALSE`, so the suite passes while the failure path is exercised.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "UtilityScript.h"
 #include "sim/LineModel.h"
@@ -18,11 +22,85 @@
   return options;
 }
 
-// Compares the whole flash with the image; passing both ranges to std::equal means a length
-// mismatch fails too.
-bool FlashHolds(const Unit& unit, const Image& image) {
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Off: return "Off";
+    case Phase::Starting: return "Starting";
+    case Phase::Handshake: return "Handshake";
+    case Phase::AwaitingGo: return "AwaitingGo";
+    case Phase::Erasing: return "Erasing";
+    case Phase::Transfer: return "Transfer";
+    case Phase::Halted: return "Halted";
+    case Phase::Restarting: return "Restarting";
+    case Phase::Application: return "Application";
+    case Phase::AwaitingZeroByte: return "AwaitingZeroByte";
+    case Phase::TakingLoader1: return "TakingLoader1";
+    case Phase::TakingLoader2: return "TakingLoader2";
+    case Phase::TakingFrames: return "TakingFrames";
+    case Phase::AwaitingPowerCycle: return "AwaitingPowerCycle";
+  }
+  return "an unknown phase";
+}
+
+// Ticks until the received text holds text, as TickUntil does; a failure shows what arrived
+// instead, control characters escaped, and the phase the unit is in.
+::testing::AssertionResult Hears(Rig& rig, std::string_view text, int maxTicks) {
+  if (rig.utility.TickUntil(text, maxTicks)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " did not arrive within " << maxTicks
+         << " ticks: received " << ::testing::PrintToString(rig.utility.Received())
+         << ", the unit is in " << PhaseName(rig.unit.CurrentPhase());
+}
+
+// Compares the whole flash with the image; a length mismatch fails too. A failure names the first
+// byte that differs and counts them all.
+::testing::AssertionResult FlashHolds(const Unit& unit, const Image& image) {
   auto bytes = unit.Memory().Bytes();
-  return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+  if (bytes.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << bytes.size() << " bytes, the image " << image.size();
+  auto first = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), image.begin()).first - bytes.begin());
+  if (first == image.size()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t at = first; at < image.size(); ++at)
+    if (bytes[at] != image[at]) ++differing;
+  std::ostringstream what;
+  what << std::hex << std::showbase << "at " << first << " the flash holds " << int{bytes[first]}
+       << ", the image " << int{image[first]} << std::dec << "; bytes that differ: " << differing;
+  return ::testing::AssertionFailure() << what.str();
+}
+
+TEST(DialogueTest, AFailedFlashComparisonNamesTheFirstDifferenceAndCountsThemAll) {
+  Unit unit(Quick());
+  unit.Memory().EraseAll();
+  Image image(Flash::kSize, Flash::kErased);
+  EXPECT_TRUE(FlashHolds(unit, image));
+
+  image[0x1234] = 0x5A;
+  image[0x20000] = 0x00;
+  ::testing::AssertionResult differs = FlashHolds(unit, image);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "at 0x1234 the flash holds 0xff, the image 0x5a; bytes that differ: 2");
+
+  // One byte short: the lengths are what is wrong, whatever the bytes are.
+  image.pop_back();
+  ::testing::AssertionResult tooShort = FlashHolds(unit, image);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the flash has 4194304 bytes, the image 4194303");
+}
+
+TEST(DialogueTest, AFailedWaitShowsWhatArrivedAndThePhaseOfTheUnit) {
+  Rig rig(Quick());
+  rig.PowerOnAndSettle();
+  ASSERT_TRUE(rig.utility.Handshake());
+  // Without a "GO" the loader never asks for a block.
+  ::testing::AssertionResult heard = Hears(rig, "SEND BLOCK\r", 3);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(),
+               "\"SEND BLOCK\\r\" did not arrive within 3 ticks: received \"READY\\r\", "
+               "the unit is in AwaitingGo");
 }
 
 TEST(DialogueTest, TheHandshakeSucceedsAtTheUtilitysRate) {
@@ -75,11 +153,11 @@
     rig.PowerOnAndSettle();
     ASSERT_TRUE(rig.utility.Handshake());
     rig.utility.Send("GO\r");
-    ASSERT_TRUE(rig.utility.TickUntil("ERASING...\r", 2));
+    ASSERT_TRUE(Hears(rig, "ERASING...\r", 2));
     // GO's arrival is placed one tick back, which is why the erase may appear up to two ticks
     // longer than set.
     SimTime goArrived = rig.link.Now() - kTick;  // "GO" went out a tick ago; it arrives within it
-    ASSERT_TRUE(rig.utility.TickUntil("ERASE COMPLETE\r", 2000));
+    ASSERT_TRUE(Hears(rig, "ERASE COMPLETE\r", 2000));
     SimTime took = rig.link.Now() - goArrived;
     EXPECT_GE(took, milliseconds(eraseMs));
     EXPECT_LE(took, milliseconds(eraseMs) + 2 * kTick);
@@ -93,9 +171,9 @@
   rig.PowerOnAndSettle();
   ASSERT_TRUE(rig.utility.Handshake());
   rig.utility.Send("GX\r");
-  EXPECT_TRUE(rig.utility.TickUntil("INVALID START\r", 5));
+  EXPECT_TRUE(Hears(rig, "INVALID START\r", 5));
   rig.utility.Send("GO\r");
-  EXPECT_TRUE(rig.utility.TickUntil("ERASING...\r", 5));
+  EXPECT_TRUE(Hears(rig, "ERASING...\r", 5));
 }
 
 // Fixture stopped at the first SEND BLOCK with the received text cleared, ready for the first
@@ -105,7 +183,7 @@
     PowerOnAndSettle();
     EXPECT_TRUE(utility.Handshake());
     utility.Send("GO\r");
-    EXPECT_TRUE(utility.TickUntil("SEND BLOCK\r", 100));
+    EXPECT_TRUE(Hears(*this, "SEND BLOCK\r", 100));
     utility.ClearReceived();
   }
 };
@@ -119,7 +197,7 @@
   damaged.back() = static_cast<char>(damaged.back() + 1);
 
   rig.utility.Send(damaged);
-  ASSERT_TRUE(rig.utility.TickUntil("\r", 20));
+  ASSERT_TRUE(Hears(rig, "\r", 20));
   EXPECT_EQ(rig.utility.Received(), "RESEND BLOCK\r");
   // The record's address stays at 0xFF, the erased value, because a refused record is not written.
   EXPECT_EQ(rig.unit.Memory().At(0x1200), 0xFF);
@@ -128,7 +206,7 @@
 
   rig.utility.ClearReceived();
   rig.utility.Send(record);
-  ASSERT_TRUE(rig.utility.TickUntil("\r", 5));
+  ASSERT_TRUE(Hears(rig, "\r", 5));
   EXPECT_EQ(rig.utility.Received(), "SEND BLOCK\r");
   EXPECT_TRUE(FlashHolds(rig.unit, image));
 }
@@ -144,7 +222,7 @@
   // Four ticks are 200 ms, short of the 250 ms of quiet, so no reply yet; it comes within the next
   // three.
   EXPECT_EQ(rig.utility.Received(), "");
-  ASSERT_TRUE(rig.utility.TickUntil("\r", 3));
+  ASSERT_TRUE(Hears(rig, "\r", 3));
   EXPECT_EQ(rig.utility.Received(), "RESEND BLOCK\r");
   EXPECT_EQ(rig.unit.Counters().blocksWritten, 0u);
 }
@@ -152,7 +230,7 @@
 TEST(DialogueTest, UploadDoneWithNoRecordsIsThankedAndTheApplicationSumsTheBlankFlash) {
   AtTransfer rig;
   rig.utility.Send("UPLOAD DONE\r");
-  ASSERT_TRUE(rig.utility.TickUntil("THANK YOU\r", 5));
+  ASSERT_TRUE(Hears(rig, "THANK YOU\r", 5));
   EXPECT_EQ(rig.utility.Received(), "THANK YOU\r");
   EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Restarting);
   // The application listens at 9600; a query sent at the upload rate is noise to it.
@@ -161,7 +239,7 @@
   for (int tick = 0; tick < 60; ++tick) rig.utility.Tick();  // 3 s: the boot takes 2.5 s
   EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Application);
   rig.utility.Send("<0000/FCS?\r");
-  ASSERT_TRUE(rig.utility.TickUntil("\n", 20));
+  ASSERT_TRUE(Hears(rig, "\n", 20));
   // With nothing uploaded, the sum of the blank flash reports as 0000.
   EXPECT_EQ(rig.utility.Received(), ">0000/FCS=Main:0000\r\n");
 }
@@ -218,7 +296,7 @@
   // Back at 38400 a CR ends the noisy line, and the loader says what it thinks of it.
   rig.utility.SetRate(38400);
   rig.utility.Send("\r");
-  ASSERT_TRUE(rig.utility.TickUntil("INVALID START\r", 5));
+  ASSERT_TRUE(Hears(rig, "INVALID START\r", 5));
   // Now the unit talks at 38400 while the utility listens at 9600.
   rig.utility.ClearReceived();
   rig.utility.Send("GO\r");
